A smooth music fade can start its track when it should not. If music is switched off, stopped or replaced through playMusic while playMusicFadeOutIn or playMusicFadeOut is still fading, the fade runs on and starts the requested track anyway. Calling playMusicFadeOutIn during a playMusicFadeOut also leaves both fades running, so the new track starts twice. Stopping music should end a smooth fade in progress, and a new smooth fade should replace the old one. When a fade-out ends with music off, its track should stay silent until music is switched on.

Both smooth fade-outs work the same way. A repeating callback lowers a shared level by _fadeOutStep every 0.15 s, and once the level reaches 0 it calls stopMusic and plays _nextTrack. The swap happens long after the request, so the state at the end of the fade can differ from the state at the start. Three things can change in between: the music switch, the set of tracks, and which fade is meant to be in charge. The present callbacks handle none of these fully.

The switch is the clearest case. Neither callback looks at _musicOn before it calls play2d. Suppose playMusicFadeOut("b") begins at 0.6 with a step of 0.06, and the player turns music off after three ticks. The timer keeps ticking, and about seven ticks later the callback starts "b" at _musicVolume, although the switch says off. With the new lines the callback still stops the old tracks, but it then stores -1 for "b" and returns without playing anything.

The second cause is that stopMusic only stops the instances and clears _musicTracks. A pending fade survives it. If "a" is fading towards "b" and stopMusic is called at level 0.3, the callback goes on lowering an empty map and then starts "b" about five ticks later. playMusic probably goes through stopMusic as well, so a track started that way would be dragged down to the old fade's level and then replaced by "b". Once stopMusic cancels the smooth fades, the 0.3 level is simply forgotten and "b" does not start.

The third cause is in unscheduleSmoothFades. Its comment says that a running smooth fade would overwrite the level of a new one, yet it cancels only BGMUSIC_IN and BGMUSIC_OUT, while playMusicFadeOut schedules its timer as BGMUSIC_FADEOUT. If playMusicFadeOutIn("c") arrives during a playMusicFadeOut, two timers lower the same tracks. The older one can finish first and start "c" unlooped at _musicVolume. The newer one then silences that instance, stops it and starts "c" again from 0. Adding the third key leaves one timer and one start. A repeated playMusicFadeOut also gets a fresh callback, where the scheduler would otherwise keep the pending one.

I considered cancelling the fade inside setMusicEnabled(false) instead of checking the switch at the end. That would lose the requested track, or the swap would have to be completed there, with the same code in a second place. It would also break the case where music goes off and on again before the fade ends, because the fade could no longer continue. Reading _musicOn in the callback matches how _nextTrack is already read there: the latest value decides. The value -1 is AudioEngine's invalid id, so setMusicEnabled(true) should find no live instance and start the track, probably looping at the music volume. That path still deserves a check in a test.

Since stopMusic now cancels every smooth fade, the callbacks no longer need their own unschedule calls. The order matters in playMusicFadeOutIn: stopMusic has to come before startSmoothFadeIn, otherwise it would cancel the fade-in that has just been set up. Ending a timer from inside its own callback is nothing new, because both callbacks already do so and the scheduler allows removal from callbacks. The stepped fades use other keys, so stopMusic leaves them alone, and I keep it that way because they are separate requests.

When nothing interrupts a fade, the result stays as it is. playMusicFadeOutIn still starts a looping track at 0 and fades it in, and playMusicFadeOut still plays its track once at _musicVolume. Changing _nextTrack during the fade still decides what plays, also when music is off, because the same member names the recorded entry.

A test should pin down each interruption through getMusicTracks and the engine's playing count. Switching music off in the middle of either fade-out should leave only the requested name, with id -1, and switching it on again should make that name play. Calling stopMusic in the middle of a fade should leave the map empty after enough frames for the fade to have ended. Requesting playMusicFadeOutIn during a playMusicFadeOut should leave one looping instance of the new track. Director offers mainLoop with a chosen dt, so these cases need no real waiting.

@@ -3,8 +3,9 @@
  * the settings store. Music tracks live in a map from name to audio id; an entry may exist without
  * sounding, so that switching music on can start it. Volume fades are repeating scheduler
  * callbacks, each under its own key, that move a level per tick and unschedule themselves at the
- * end. The smooth fades also swap tracks once the old ones are silent, taking the name from
- * _nextTrack at that moment.
+ * end. The smooth fade-outs also swap tracks once the old ones are silent, taking the name from
+ * _nextTrack and obeying the music switch at that moment. Stopping the music cancels them, so a
+ * swap that is still pending does not happen.
  */
 #include "foundation/CtlAudioMgr.h"
 
@@ -205,7 +206,11 @@
     if (_musicOn) _musicTracks[name] = AudioEngine::play2d(name, true, _musicVolume);
 }
 
+// A smooth fade-out still running would start its next track after the stop, and a fade-in would
+// write its level over the tracks started next, so both end here. The fade-out callbacks rely on
+// this to end their own timer.
 void CtlAudioMgr::stopMusic() {
+    unscheduleSmoothFades();
     for (const auto& [name, id] : _musicTracks) AudioEngine::stop(id);
     _musicTracks.clear();
 }
@@ -268,9 +273,11 @@
         this, 0.2f, false, "BGMUSICOUT");
 }
 
-// A smooth fade still running would keep writing its own level over that of a new one. The stepped
-// fades use other keys and are not touched.
+// A smooth fade still running would keep writing its own level over that of a new one, and a
+// fade-out would swap tracks a second time. All three keys are needed, since playMusicFadeOut has
+// its own. The stepped fades use other keys and are not touched.
 void CtlAudioMgr::unscheduleSmoothFades() {
+    scheduler()->unschedule("BGMUSIC_FADEOUT", this);
     scheduler()->unschedule("BGMUSIC_IN", this);
     scheduler()->unschedule("BGMUSIC_OUT", this);
 }
@@ -315,11 +322,15 @@
             *level = std::max(0.f, *level - _fadeOutStep);
             setAllTracksVolume(*level);
             if (*level > 0) return;
-            scheduler()->unschedule("BGMUSIC_OUT", this);
+            // Ends this timer too, so it must come before the fade-in is scheduled.
             stopMusic();
-            unscheduleSmoothFades();
             // Reads the member rather than a captured name, so a later request made during the
             // fade decides what plays.
+            if (!_musicOn) {
+                // Switched off during the fade: keep the name for setMusicEnabled to start.
+                _musicTracks[_nextTrack] = -1;
+                return;
+            }
             _musicTracks[_nextTrack] = AudioEngine::play2d(_nextTrack, true, 0);
             startSmoothFadeIn();
         },
@@ -345,8 +356,13 @@
             *level = std::max(0.f, *level - _fadeOutStep);
             setAllTracksVolume(*level);
             if (*level > 0) return;
-            scheduler()->unschedule("BGMUSIC_FADEOUT", this);
+            // Ends this timer too.
             stopMusic();
+            if (!_musicOn) {
+                // As in playMusicFadeOutIn: only recorded until music is switched on.
+                _musicTracks[_nextTrack] = -1;
+                return;
+            }
             _musicTracks[_nextTrack] = AudioEngine::play2d(_nextTrack, false, _musicVolume);
             setAllTracksVolume(_musicVolume);
         },
